When the second leg of an exhibition tie is set up, what each player carries from the first leg (match counts, injury, event times, status, whether he is in play) is handed over by squad slot alone. If a rebuilt squad lists its players in a different order, an injury or a count lands on the wrong man.

It should follow the player himself to the opposite side, whichever slot he now has. A player who was not in the first-leg squad should still take over a first-leg record, preferably that of his own slot. Squads with unchanged slots must come out as they do today.

For a second leg, mtdSwapSides saves one Carried record per side and slot and later writes it to mchPlayer(side ^ 1, s). The index s is the same on both occasions, so the only link between the saved record and the player who receives it is the slot number. Carried holds match counts, injury bytes, event times, engineState and inPlay, but nothing that says whose they are. The code therefore cannot notice when the slot has a different occupant.

The match players are built from the squads before kick-off, and the squads are probably rebuilt for the exchanged teams between the saving and the writing. As long as a team's squad comes out in the same order, the slot is a good enough key. Once the order differs, the data is attached to the wrong person. MatchPlayer already has a playerId, so the information needed to do better is at hand when the records are read.

Take side 0 with player 1200 injured in slot 5 and player 1300 healthy in slot 9, and suppose the rebuilt side 1 has 1300 in slot 5 and 1200 in slot 9. Under the present lines slot 5 of side 1 receives the record saved from slot 5 of side 0, so 1300 gets the injury and 1200 starts the second leg fit. With the new lines slot 5 takes its record from first-leg slot 9 and slot 9 takes its record from first-leg slot 5, so the injury stays with 1200.

I save playerId in Carried and, before anything is written, work out for each slot of the opposite side which first-leg slot its record comes from. A plain lookup by id inside the writing loop would be shorter, but it leaves two questions open: what a player without a first-leg record receives, and what happens when an id occurs more than once. I would rather have a complete one-to-one assignment, so that no first-leg record is lost or handed out twice.

The assignment runs in four passes over the 32 slots, from the strictest condition to the loosest. The first pass accepts the same player in the same slot, the second the same player in any slot, the third the same slot whoever is in it, and the last any record still free. Each pass skips slots that already have a source and records that are already used. Because there are 32 records for 32 slots and the last pass has no condition beyond being free, every slot ends up with a source.

The order of the passes matters for compatibility. If a squad keeps its slots, the first pass settles all of them and the result equals today's. The same holds if several slots share one id, for instance empty slots, because the own slot is tried before any other. If no id matches at all, the third pass gives each slot its own record, which is again the present behaviour. With a newcomer 1500 in slot 7 in place of 1400, who has left, slot 7 still takes the record of first-leg slot 7. I keep that instead of leaving him without one, because engineState and inPlay need some value and the slot's own is what he gets now.

The ids on the receiving side have to be those of the new squads when the assignment is made. I expect that to hold, because injury data written into the player records at this point could hardly survive if the records were still to be built, but it is worth checking in mchSetupMatchSquads. The third carried count stays 3 for every slot, since it marks the second leg and does not belong to a person. The comment that says the slot stays and only the side flips becomes false and has to be replaced.

A test should pin down the two-player case above, checking the injury and the first two carried counts in both slots. It should also cover a squad with unchanged slots, a newcomer in the slot of a departed player, and repeated ids that stay in their own slots.

@@ -58,6 +58,7 @@
 
 // What a player carries from the first leg to the second.
 struct Carried {
+    u16 playerId;   // whose data this is; the second leg finds him by it
     u8 matchCounts[2];
     u8 injury[60];
     u8 eventTimes[28];
@@ -70,6 +71,32 @@
 constexpr size_t kInjuryFrom = offsetof(MatchPlayer, injury);
 constexpr size_t kEventsFrom = offsetof(MatchPlayer, eventTimes);
 static_assert(kInjuryFrom + 60 <= sizeof(MatchPlayer) && kEventsFrom + 28 <= sizeof(MatchPlayer));
+
+// Finds for each slot of side `to`, whose squad is already rebuilt, the first-leg slot its player's
+// data comes from. Every first-leg record is given out exactly once. The passes go from the
+// strictest match to the loosest:
+//   0: the same player in the same slot    1: the same player in another slot
+//   2: the same slot, whoever is in it     3: any record still free
+// A squad that kept its slots is settled by pass 0, also when several slots share one id.
+void findCarriedSlots(const Carried* from, u32 to, u8* source) {
+    constexpr u8 kNoSource = 255;
+    bool used[32] = {};
+    std::memset(source, kNoSource, 32);
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool samePlayer = pass < 2;
+        const bool sameSlot = pass == 0 || pass == 2;
+        for (u32 s = 0; s < 32; ++s) {
+            if (source[s] != kNoSource) continue;
+            const u16 id = mchPlayer(to, s)->playerId;
+            for (u32 f = 0; f < 32; ++f) {
+                if (used[f] || (sameSlot && f != s) || (samePlayer && from[f].playerId != id)) continue;
+                source[s] = u8(f);
+                used[f] = true;
+                break;
+            }
+        }
+    }
+}
 
 // The value is 2 for a first leg or a plain exchange; a second leg writes 3 itself.
 void setCarriedThird(u8 value) {
@@ -145,6 +172,7 @@
                 std::memcpy(c.eventTimes, b + kEventsFrom, 28);
                 c.engineState = p->engineState;
                 c.inPlay = p->inPlay;
+                c.playerId = p->playerId;
             }
     }
     int tac[2][4];
@@ -193,13 +221,15 @@
         logf("exchange: ends changed, teams %u v %u", u32(setup->teamId[0]), u32(setup->teamId[1]));
 
     if (kind == 1) {
+        u8 source[2][32];
+        for (u32 side = 0; side < 2; ++side) findCarriedSlots(carried[side], side ^ 1, source[side]);
         for (u32 side = 0; side < 2; ++side)
             for (u32 s = 0; s < 32; ++s) {
-                // The slot stays and only the side flips: what slot 5 of side 0 carried goes to
-                // slot 5 of side 1.
+                // The side flips and the data follows the player: what he carried in slot 5 of
+                // side 0 goes to the slot of side 1 that now holds him.
                 MatchPlayer* p = mchPlayer(side ^ 1, s);
                 u8* b = reinterpret_cast<u8*>(p);
-                const Carried& c = carried[side][s];
+                const Carried& c = carried[side][source[side][s]];
                 p->carriedCounts[0] = c.matchCounts[0];
                 p->carriedCounts[1] = c.matchCounts[1];
                 p->carriedCounts[2] = 3;
